The engine tests leave several kinds of refused input unpinned. They do not read CURRVAL before the session's first NEXTVAL, fail a multi-row INSERT on its last row, or leave out one of two binds. Malformed savepoint names are tried only when a savepoint is set, not when one is undone to or released. For the PostgreSQL translation, the only refusal checked is a two-argument DECODE. Please cover these cases, including the documented refusals of unsupported constructs, so that a regression cannot silently accept bad input or leave half a statement's work behind. Existing checks must stay as strict as they are.

The checks around these places mostly follow valid use and touch invalid input once, in its simplest form. The sequence test goes straight to NEXTVAL and reads CURRVAL only after two numbers have been drawn. The transaction test fails a single-row INSERT. The savepoint test tries bad names on one of three operations. The need is for tests, not for a change of behaviour: the interface comments already state most of these refusals, so I only write down what the engines promise.

For sequences, I read CURRVAL right after the script creates SQ_TESTE and before anything calls NEXTVAL. A wrong implementation could answer 0, NULL or the START WITH value, and the present lines would not notice, because their first CURRVAL comes after NEXTVAL has returned 1 and then 2. With the new lines, any of those answers leaves the error text empty and fails the check. The next check still expects NEXTVAL to give 1, so it also shows that the refused read draws no number.

The two engines differ in how much I can demand there. The embedded engine's contract names ORA-08002 for this case, so I check that prefix when the run is not on the server. On PostgreSQL, currval without an earlier nextval in the session is always an error. Its text in the suite's form is probably ORA-08002 too, but that mapping still has to be checked, so on the server I only require that an error is raised. That is weaker than I would like, but it claims nothing I have not confirmed.

In the transaction test, the statement that fails today inserts one row, so nothing of its own work could be left behind. The more telling input is a statement that fails after it has already produced a good row. With row 2 present, I insert 3 and then 2 through a UNION ALL and expect ORA-00001. If the engine kept the first half, the table would hold 1, 2 and 3, and the count that follows would be 3 instead of 2. I also ask directly for the number of rows with ID 3, expecting 0, so that a failure says which row leaked, and I check that the transaction is still open.

The savepoint loop passes six malformed names to Savepoint only. RollbackToSavepoint and ReleaseSavepoint take the same kind of name, and the interface says that any name not made of letters, digits and '_' raises EDatabaseError. For the name "a b", the present loop makes one call and expects one error. The new loop makes three calls and expects three errors, with SCOPED_TRACE naming the input in place of the streamed name.

Refusing a name is only half of the guarantee, because a refused rollback must not undo anything. After the loop I therefore check that the transaction is still open and that ids() gives "2/5", which is rows 1 and 4 before the commit. The existing check after Commit asks for the same text, so a difference between the two would point at the commit and not at the refused names. I considered a separate test for this, but it would repeat the whole setup to reach the same state.

For binds, the error test already covers an unknown name, which gives ORA-01006. What I add is a statement with two binds of which only one is given. The contract says that ORA-01008 names the missing bind, and with two binds that name is what tells the caller what to fix. I bind achado to 1, leave out faltante, and expect the error to start with ORA-01008 and to contain faltante. The comparison ignores case, since bind names are case-insensitive and the contract does not say which spelling the message uses. I go through Text because it binds each name directly and then steps the query.

The translation is where silence costs most. Whatever the translator does not recognise goes to the server as written, so a construct that slips past its refusal comes back as a PostgreSQL syntax error that means little to the suite. I add a table of inputs with the error each must raise: a DECODE with one argument gives ORA-00938, an outer join with (+), CONNECT BY, MERGE and CREATE SYNONYM give ORA-00900, a database link gives ORA-02019, and a routine that neither side has gives ORA-00904.

I put that table in a test of its own, not among the rewriting cases, whose rows pair an Oracle text with a server text. It calls TranslateForPostgres directly, so it needs no server and runs in either stage. With the default catalog no server function is known, which makes PKG_NAO_EXISTE unknown there. The client registry should not hold that name either.

In both tables of refusals and in the new single checks I compare only the start of the error text, plus the bind's name where the contract promises it. Fixing whole messages would tie the tests to wording that nothing documents. I leave out forms whose exact error is not stated, such as an unsupported use of ROWNUM, because a guessed code would pin an assumption and not a promise.

@@ -257,6 +257,12 @@
 TEST_F(BothEngines, SequencesNumberEachCallAndCurrvalRepeatsTheLast)
 {
     C->ExecuteScript(QString::fromUtf8(TestTable));
+    // before the session's first NEXTVAL there is no last number to repeat
+    const QString early =
+        ErrorOf([&] { Text(QStringLiteral("SELECT orlex_fin.sq_teste.currval FROM DUAL")); });
+    EXPECT_FALSE(early.isEmpty());
+    if (!OnServer())
+        EXPECT_TRUE(early.startsWith(QStringLiteral("ORA-08002"))) << early.toStdString();
     EXPECT_EQ(Text(QStringLiteral("SELECT ORLEX_FIN.SQ_TESTE.NEXTVAL FROM DUAL")), "1");
     EXPECT_EQ(Text(QStringLiteral("SELECT orlex_fin.sq_teste.nextval FROM DUAL")), "2");
     EXPECT_EQ(Text(QStringLiteral("SELECT ORLEX_FIN.SQ_TESTE.CURRVAL FROM DUAL")), "2");
@@ -275,6 +281,13 @@
                 }).startsWith(QStringLiteral("ORA-00001")));
     // the transaction goes on after the failed statement, its first row kept
     C->Execute(QStringLiteral("INSERT INTO ORLEX_FIN.T_TESTE (ID) VALUES (2)"));
+    // a statement of two rows, the second a duplicate, leaves neither
+    EXPECT_TRUE(ErrorOf([&] {
+                    C->Execute(QStringLiteral("INSERT INTO ORLEX_FIN.T_TESTE (ID) SELECT 3 FROM "
+                                              "DUAL UNION ALL SELECT 2 FROM DUAL"));
+                }).startsWith(QStringLiteral("ORA-00001")));
+    EXPECT_TRUE(C->InTransaction());
+    EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.T_TESTE WHERE ID = 3")), "0");
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.T_TESTE")), "2");
     C->Rollback();
     EXPECT_EQ(Text(QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.T_TESTE")), "0");
@@ -315,8 +328,16 @@
     insert(4);
     C->ReleaseSavepoint(QStringLiteral("antes_do_2"));
     EXPECT_FALSE(ErrorOf([&] { C->RollbackToSavepoint(QStringLiteral("antes_do_2")); }).isEmpty());
-    for (const char *name : {"", "1a", "a b", "x; DROP TABLE T", "ORLEX$BLOCK1", "é"})
-        EXPECT_FALSE(ErrorOf([&] { C->Savepoint(QString::fromUtf8(name)); }).isEmpty()) << name;
+    // a name of another form is refused by all three, and the work stays as it was
+    for (const char *name : {"", "1a", "a b", "x; DROP TABLE T", "ORLEX$BLOCK1", "é"}) {
+        SCOPED_TRACE(name);
+        const QString refused = QString::fromUtf8(name);
+        EXPECT_FALSE(ErrorOf([&] { C->Savepoint(refused); }).isEmpty());
+        EXPECT_FALSE(ErrorOf([&] { C->RollbackToSavepoint(refused); }).isEmpty());
+        EXPECT_FALSE(ErrorOf([&] { C->ReleaseSavepoint(refused); }).isEmpty());
+    }
+    EXPECT_TRUE(C->InTransaction());
+    EXPECT_EQ(ids(), "2/5");
     C->Commit();
     EXPECT_EQ(ids(), "2/5");
 }
@@ -352,6 +373,15 @@
                     C->Prepare(QStringLiteral("SELECT ID FROM ORLEX_FIN.T_TESTE WHERE ID = :id"))
                         ->Bind(QStringLiteral("outro"), 1);
                 }).startsWith(QStringLiteral("ORA-01006")));
+    // of two binds, the error names the one left out
+    const QString unbound = ErrorOf([&] {
+        Text(QStringLiteral("SELECT ID FROM ORLEX_FIN.T_TESTE WHERE ID = :achado AND "
+                            "NOME = :faltante"),
+             {{QStringLiteral("achado"), 1}});
+    });
+    EXPECT_TRUE(unbound.startsWith(QStringLiteral("ORA-01008"))) << unbound.toStdString();
+    EXPECT_TRUE(unbound.contains(QStringLiteral("faltante"), Qt::CaseInsensitive))
+        << unbound.toStdString();
     // a script's failure names its statement
     const QString script = ErrorOf([&] {
         C->ExecuteScript(QStringLiteral("INSERT INTO ORLEX_FIN.T_TESTE (ID) VALUES (5);\n"
@@ -472,6 +502,31 @@
                 }).startsWith(QStringLiteral("ORA-00938")));
 }
 
+// What the server engine does not run is refused by the translation with the suite's error,
+// not sent to the server as written.
+TEST(ServerTranslation, RefusesWhatTheServerEngineDoesNotRun)
+{
+    struct Case {
+        const char *Oracle;
+        const char *Expected; // the start of the error's text
+    };
+    const Case cases[] = {
+        {"SELECT DECODE(A) FROM T", "ORA-00938"},
+        {"SELECT T.A FROM T, S WHERE T.A = S.A (+)", "ORA-00900"},
+        {"SELECT A FROM T START WITH A = 1 CONNECT BY PRIOR A = B", "ORA-00900"},
+        {"MERGE INTO T USING S ON (T.A = S.A) WHEN MATCHED THEN UPDATE SET B = S.B", "ORA-00900"},
+        {"CREATE SYNONYM S.X FOR S.T", "ORA-00900"},
+        {"SELECT A FROM T@FILIAL", "ORA-02019"},
+        {"SELECT ORLEX_FIN.PKG_NAO_EXISTE.VALOR(1) FROM DUAL", "ORA-00904"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Oracle);
+        const QString error =
+            ErrorOf([&] { pg::TranslateForPostgres(QString::fromUtf8(c.Oracle)); });
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Expected))) << error.toStdString();
+    }
+}
+
 // A second session on the same database (OpenAnother) has the first one's user, company and
 // clock, ends its own transaction whatever the first does with its own, and sees what the
 // first committed; an in-memory database has no second session.
